Drafting an AI reply to a notification whose body is blank sends the assistant an empty quotation, as if the sender had written nothing. With previews allowed, the request should say the notification has no text and have the conversation read first, in English and Turkish.

draftReplyWithAI builds one prompt for whatever the item holds. `quoted` is either "(preview hidden)" or `item.body`, and it goes between quotation marks without a check for content. Web notifications can carry only a title, so a blank body probably reaches this code in ordinary use. The assistant then gets an empty quotation as the message to answer, and the instruction to inspect the conversation "if needed" leaves it free to draft from nothing.

I want the prompt to state the fact and make reading the conversation the first step. Putting a placeholder such as "(no text)" into `quoted` would be shorter, but it would still present the placeholder as the sender's words and keep the reading optional. Refusing to draft would be worse, because the conversation usually holds what the reply needs. So only the middle of each sentence depends on the body, while the opening with the service and title and the closing request for a concise, polite reply without sending are shared.

The hidden-preview setting has to win over the blank check. With `hideNotificationPreviews` on, the prompt keeps "(preview hidden)" even for a blank body, because the prompt appears in the chat and should not reveal whether there was text. A body of only ASCII white space counts as blank, since quoting "\n" helps no more than quoting "". A non-breaking space still counts as text, which I accept for a check this small.

Take service "Mail", title "Ana", an empty body, previews allowed and English. The prompt today begins `In Mail, Ana sent: "". Inspect the active conversation if needed`; it will begin `In Mail, Ana sent a notification without text. Read the active conversation first`. With the body "Lunch?", both give `In Mail, Ana sent: "Lunch?". Inspect the active conversation if needed`. Tests should pin both prompts in English and Turkish, a body of only spaces and line breaks, and a blank body with previews hidden.

@@ -4,6 +4,13 @@
 #include "app/ViewModels/Models/KavoNativeNotificationGate.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Whether a notification's text is empty or only white space.
+bool hasNothingToQuote(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+}  // namespace
 
 KavoFeedCommands::KavoFeedCommands(Parts parts) : parts_(std::move(parts)) {}
 
@@ -69,14 +76,19 @@
     // The prompt shows in the chat, and names the service as the assistant's list of services does.
     item = KavoFeedItemNaming::withCurrentServiceName(std::move(item), parts_.serviceList.services.get());
     parts_.settingsCommands.showRightPanel(KavoRightPanelMode::aiChat);
-    const std::string quoted = parts_.settings.settings.get().hideNotificationPreviews ? "(preview hidden)" : item.body;
+    const bool previewHidden = parts_.settings.settings.get().hideNotificationPreviews;
+    const std::string quoted = previewHidden ? "(preview hidden)" : item.body;
+    // Without a text, only the conversation tells what to reply to; a hidden one is not told to be missing.
+    const bool textless = !previewHidden && hasNothingToQuote(item.body);
     const std::string prompt = parts_.settings.text(
-        "In " + item.serviceName + ", " + item.title + " sent: \"" + quoted +
-            "\". Inspect the active conversation if needed and draft a concise, polite reply into the composer "
-            "without sending it.",
-        item.serviceName + " üzerinde " + item.title + " şu mesajı gönderdi: \"" + quoted +
-            "\". Gerekirse aktif sohbeti okuyup kibar ve kısa bir yanıt taslağı hazırla ve göndermeden mesaj "
-            "kutusuna yaz.");
+        "In " + item.serviceName + ", " + item.title +
+            (textless ? " sent a notification without text. Read the active conversation first, then draft"
+                      : " sent: \"" + quoted + "\". Inspect the active conversation if needed and draft") +
+            " a concise, polite reply into the composer without sending it.",
+        item.serviceName + " üzerinde " + item.title +
+            (textless ? " metinsiz bir bildirim gönderdi. Önce aktif sohbeti oku, sonra"
+                      : " şu mesajı gönderdi: \"" + quoted + "\". Gerekirse aktif sohbeti okuyup") +
+            " kibar ve kısa bir yanıt taslağı hazırla ve göndermeden mesaj kutusuna yaz.");
     auto& chat = parts_.assistant.get();
     if (chat.isRunning()) return;
     chat.runPrompt(prompt);
